The loading tests for session files check the collection month, the collection year, the calibration flag and two of the average-file members, so a mix-up among the other session header fields would go unnoticed. Please cover all thirteen session fields, each tied to its own place in the header. Also cover the members that must stay 0, the channel gains and the sampling rate of the cells. Calibrated values and reports rest on these fields.

SessionFileReadsTheSessionFieldsOnly checks CollectionMonth, CollectionYear and CalibrationFlag, and then ScaleBins and BaselineDuration as members that stay 0. TGeneralInformation declares thirteen session members, in file order, and four members for average files. That leaves ten session members without a check in this test. Its comment says that the members used only by average files stay 0, yet LastSubjectDone and ScaleCalibration are not checked. Zeros is compared in full, but Gains is not, although CalibratedValue divides by the gain for a session file.

The existing test relies on the builder's session defaults, which is fine for a few spot checks but poor for finding swapped fields, because the defaults need not differ from one another. I therefore leave its expectations as they are, add the two missing zero checks beside the others, and write a second test that sets General itself. Each of its thirteen words holds its one-based position, so every expected value says directly which word the member must come from. Replacing General in the existing test would be shorter, but it would give up the check on the defaults, and I do not want to lose that.

Suppose the loader stored the fourth word in CollectionDay and the second in CollectionHour. The present expectations still see month 11, year 2 and flag 1, so the test passes. With the words 1 to 13, CollectionDay would hold 4 where 2 is expected, and the comparison fails. In the same way, if the tenth word leaked into BaselineDuration as well as into Age, BaselineDuration would be 10 instead of 0. I compare the whole TGeneralInformation with an otherwise default one. Its operator== is defaulted, so this one comparison covers the thirteen session members and the four average members together.

For the gains I use 100, 200 and 300 on three channels, so that a wrong order or a repeated value shows. All three are positive, because the point here is the order and not the signed range, which the Zeros check already exercises. The two cells get sampling rates of 125 and 500. Both differ from the builder's initial value of 250 for a cell, and they differ from each other, so a rate taken from the wrong cell fails. I assert the number of cells before indexing them, so that a wrong count stops the test instead of reading past the vector.

I also check IsSessionFile, since the meaning of the general words depends on the header version. If that check fails, it explains a mismatch in the fields below it. The expectations rest on the documented file order of the members, and the loader probably copies the words without converting them: the year 2 in the existing check comes through as 2. Nothing outside the tests has to change.

@@ -104,10 +104,44 @@
     EXPECT_EQ(g.CollectionMonth, 11);
     EXPECT_EQ(g.CollectionYear, 2);
     EXPECT_EQ(g.CalibrationFlag, 1);
+    EXPECT_EQ(g.LastSubjectDone, 0);
+    EXPECT_EQ(g.ScaleCalibration, 0);
     EXPECT_EQ(g.ScaleBins, 0);
     EXPECT_EQ(g.BaselineDuration, 0);
     // The zeros keep the full signed 16-bit range when widened to 32 bits.
     EXPECT_EQ(f.DataDescription.Zeros, (std::vector<std::int32_t>{-1, 2, -32768, 32767}));
+}
+
+TEST_F(LoadTest, FillsEverySessionFieldFromItsOwnHeaderWord)
+{
+    auto b = TTestFileBuilder::Session(2, 1, 2, 3);
+    // Each word holds its one-based position, so a member filled from another word shows.
+    b.General = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+    b.Gains = {100, 200, 300};
+    b.Cells[0].SamplesPerSecond = 125;
+    b.Cells[1].SamplesPerSecond = 500;
+    TORVAFile f = Load(b);
+    EXPECT_TRUE(f.IsSessionFile());
+    // The members used only by average files keep their default of 0 in the comparison.
+    TGeneralInformation expected;
+    expected.CollectionMonth = 1;
+    expected.CollectionDay = 2;
+    expected.CollectionYear = 3;
+    expected.CollectionHour = 4;
+    expected.CollectionMinute = 5;
+    expected.CollectionSecond = 6;
+    expected.SubjectID = 7;
+    expected.Handedness = 8;
+    expected.Sex = 9;
+    expected.Age = 10;
+    expected.ExperimenterID = 11;
+    expected.EditVersion = 12;
+    expected.CalibrationFlag = 13;
+    EXPECT_EQ(f.GeneralInformation, expected);
+    EXPECT_EQ(f.DataDescription.Gains, (std::vector<std::int32_t>{100, 200, 300}));
+    ASSERT_EQ(f.Cells.size(), 2u);
+    EXPECT_EQ(f.Cells[0].SamplesPerSecond, 125);
+    EXPECT_EQ(f.Cells[1].SamplesPerSecond, 500);
 }
 
 TEST_F(LoadTest, TakesTheSamplesFromHeaderLengthWhereverTheFieldsEnd)
